In a file that mixes line break styles, set() can swallow a blank line. If the file's first break is a lone CR, a new line also ends in CR. When the text after that line starts with LF, the two bytes read as one CR LF, and the blank line is gone for anyone who opens the file. This affects a key added before a blank line and a line added directly before the unread tail. Adding a setting should leave the following blank line in place. Files with consistent breaks must come out as they do today.

The break for new lines is fixed in parse(): the first break found in the file sets break_, and later breaks have no say. set() then ends a new line with breakBytes(), whatever bytes come next. With LF or CR LF that is harmless, because neither of them can absorb a following byte. A lone CR can, because CR directly followed by LF counts as a single break.

A lone CR meets an LF when the new line is placed in front of existing break bytes. insertAfter() puts the new line between the anchor and the blank lines that followed it, so its break touches the first byte of that blank run. The other place is the end of the readable part, where whatever is in tail_ comes next. If the readable part ends in LF and the tail opens with another LF, a new last line ending in CR merges with it.

Take the 8-bit text "a=1\r[s]\nk=1\n\n[t]\n" and a call to set("s", "n", "2"). The first break is CR, the anchor is k=1, and the blank run is "\n". Today the result is "a=1\r[s]\nk=1\nn=2\r\n[t]\n": all the old bytes are there, but the empty line before [t] has become the second half of a CR LF. With the new code the line ends in LF, so the result is "a=1\r[s]\nk=1\nn=2\n\n[t]\n" and the empty line survives.

I want to choose the break before makeLine() runs, since that function writes content and break together into raw_. Repairing it in insertAfter() would mean rewriting a line that has just been stored, and would still leave the new-section path uncovered. So a small lambda in set() takes the bytes that will follow and returns LF if break_ is kCr and those bytes start with LF. In every other case it returns breakBytes(). It compares against encode("\n"), so in a 16-bit file it matches a whole unit in the file's byte order, and a single leftover byte in the tail cannot match.

LF is the natural substitute because the blank line being protected starts with LF itself, so the new line matches its neighbour. I could copy the anchor's break instead, but a new section has no anchor, and a last line may have no break to copy. Switching mixed files generally to the nearest break style would be a larger change: the header says that new lines get the file's first break, and that should hold wherever it does no harm. lineBreak() keeps reporting that first break.

For an added key, the following bytes are the anchor's blank run if it has one, or tail_ if the anchor is the last line. Otherwise the next thing is another line's text, which cannot start with a break, so an empty view is right. For a new section only the entry needs the check, because the header is followed by that entry. The view of the blank run points into raw_, but the lambda returns an owned string before makeLine() makes raw_ grow, so nothing dangles.

Consistent files are unaffected. If break_ is kLf or kCrLf, the first condition fails. In a file that uses only CR, the following bytes start with CR or with text, so the second one fails. A blank line made of spaces is also safe, since a space separates the CR from any LF. The comment in parse() about the first break has to mention the exception, and insertAfter() should say that its caller picks a break that cannot join the blank run.

Tests should pin the exact serialize() output for the example above, and for the same text in both UTF-16 byte orders. A pure CR file with a blank line after the anchor should still get CR on its new line. For the tail, a test needs an input longer than kReadCap whose first break is CR, with an LF as the last byte inside the cap and another as the first byte beyond it. After a new section is added, its entry should end in LF and tail() should be unchanged.

@@ -288,8 +288,9 @@
             if (c == '\r' && next < end && at(next) == '\n') next += unit;
             if (!sawBreak) {
                 sawBreak = true;
-                // The first break in the file decides, even when it ends a blank line. A break two
-                // units long can only be CR LF.
+                // The first break in the file decides what new lines end with, even when it ends a
+                // blank line; set() departs from it only where a lone CR would join a LF after it.
+                // A break two units long can only be CR LF.
                 d.break_ = next - contentEnd == 2 * unit ? LineBreak::kCrLf : c == '\r' ? LineBreak::kCr : LineBreak::kLf;
             }
         }
@@ -547,7 +548,8 @@
 void IniDocument::insertAfter(std::size_t at, Line line) {
     // Comes before the blank run is handed over, because it may change the line's blankAt.
     ensureBreak(at);
-    // The new line goes right after the line, before the blank lines that followed it.
+    // The new line goes right after the line, before the blank lines that followed it. Its break
+    // now touches the first of them, so the caller must have picked one that cannot join it.
     line.blankAt = lines_[at].blankAt;
     line.blankLen = lines_[at].blankLen;
     // The run now belongs to the new line; left here as well, it would be written twice.
@@ -570,6 +572,15 @@
     // them.
     const std::string newValue = normalized(TrimLeft(value));
     const std::string newLine = keyName + "=" + newValue;
+    // The break for a new line, given the bytes that will stand right after it. In a file of mixed
+    // breaks a lone CR could meet a LF there; the two would read as one CR LF and the blank line
+    // would be lost, so the new line then ends in LF like the blank line itself. A new header and
+    // a line put before a key line are followed by text and need no such check.
+    const auto breakBefore = [this](std::string_view following) {
+        const std::string lf = encode("\n");
+        if (break_ == LineBreak::kCr && following.substr(0, lf.size()) == lf) return lf;
+        return breakBytes();
+    };
 
     const auto range = findSection(sectionName);
     if (!range) {
@@ -577,7 +588,8 @@
         ensureEndsWithBreak();
         const std::string br = breakBytes();
         lines_.push_back(makeLine("[" + sectionName + "]", Kind::kSection, br));
-        lines_.push_back(makeLine(newLine, Kind::kEntry, br));
+        // This line is now the last one, so the unread part follows it directly.
+        lines_.push_back(makeLine(newLine, Kind::kEntry, breakBefore(tail_)));
         changed_ = true;
         return SetResult::kChanged;
     }
@@ -619,7 +631,20 @@
     }
     // first - 1 is the header that findSection() stepped past.
     if (!anchor && first > 0) anchor = first - 1;
-    Line line = makeLine(newLine, Kind::kEntry, breakBytes());
+    // What will stand right after the new line: the anchor's blank lines, or the unread part when
+    // the anchor is the last line. Left empty when it is the text of another line, which never
+    // starts with a break.
+    std::string_view following;
+    if (anchor) {
+        const Line& before = lines_[*anchor];
+        if (before.blankLen != 0) {
+            following = std::string_view(raw_).substr(before.blankAt, before.blankLen);
+        } else if (*anchor + 1 == lines_.size()) {
+            following = tail_;
+        }
+    }
+    // breakBefore() is done with the view, and returns a copy, before makeLine() makes raw_ grow.
+    Line line = makeLine(newLine, Kind::kEntry, breakBefore(following));
     if (anchor) {
         insertAfter(*anchor, line);
     } else {
